The dictionary container tests record only the key of a row event. They do not check that the callback gets the stored cell, or that the row is still present while a removed callback runs. They also leave open how Set treats a present key, how Clear reports several rows, whether a removed callback may remove another row, and whether parsing without merging drops rows silently or rejects a bare 1 only after emptying the dictionary. Please cover these cases, because code that reacts to row events depends on them. The container's behaviour stays as it is.

The two row callbacks in AddedAndRemovedCallbacks leave their IntPtr parameter unnamed and push only a sign and the key. The test therefore shows that an event happened and in what order, but not which cell came with it or what the dictionary held at that moment. A container that erased the row first and raised the removed callback afterwards would still produce "-set". A listener that looks the row up during the event would notice the difference, and this test would not.

DictionaryContainer makes definite promises here. Add appends before it raises the added callback, Remove raises the removed callback while the entry is present, and Clear raises it for every entry in order before it empties the map. I want the tests to hold those promises. Contains(key, value) is a good check, because it is true only if the key maps to that very cell object. One call covers both the presence of the row and the identity of the cell.

I put that check in a small helper, RecordRowEvents, which sets both callbacks, expects Contains to be true and then pushes the sign and key. The recorded strings keep their present form, so the expected events in the first test need no change. I considered adding the cell's value to the string as well. However, when the reader handles a new key, it may add the cell before or after it fills it, and I would have to check which. A test should not pin that order by accident, so the event text stays free of values and the parse test reads values only after the call returns.

With the helper in place, a separate case covers Set on a present key. The dictionary starts with a, b and c, and Set gives b a new cell. The events list must still be empty, Keys must still be a, b, c, and Get("b") must return the replacement. Clear must then produce "-a", "-b", "-c". Since the helper checks Contains on each event, the event for b also proves that the replacement is handed over and not the old cell.

The nested removal deserves its own case because Remove looks the key up twice, once before the callback and once after it. Take rows a, b and c, and a callback that removes a when it hears about b. The call Remove("b") finds b at index 1 and raises the callback, and the nested removal shifts b to index 0. The second lookup then erases the right row, and c is left. If the first index were reused, c would be erased and b would survive. The expected events are "-b" and then "-a", because the outer event begins first. The callback has to test for b, since an unconditional removal would also act on the nested event.

The parse test has a similar gap. It counts added events only and sets no removed callback, so it cannot tell whether the rows dropped by a call with false are reported. ParseJson empties the map directly in that case, without callbacks. With the recorder, the merge of {"x":5,"z":"7"} gives the list "+z", where the counter gave 1. After {"x":1} with false, the list is "+z", "+x", with no "-x", "-y" or "-z" in it. That also shows that x is added afresh.

The same step says something about cell identity. In the merge, x keeps the cell held by present, and that cell goes from 1 to 5. Without merging, the dictionary has already forgotten that cell, so x gets a new one holding 1, while present stays at 5. Anyone who keeps a reference to a cell, for example to stay subscribed to it, is affected by this. I therefore compare the pointers with EXPECT_NE and read both values.

The last part concerns the text 1, which is valid but not an object. The present check covers only the call with true and looks only at the return value. The rows are dropped before the reader starts, so the flag matters on failure too. With true the key x must still be there, and with false the call returns false and Count() is 0. This can surprise a caller, but the container's own comment describes the order, so I pin it as it is.

The earlier expectations stay, and the exact list "+z" is stricter than the count of 1 that it takes over from. The comment at the top of the file should also say that the tests look at the dictionary's contents during a callback. Its sentence about callbacks that append to a list or raise a counter should remain true, since the notification test probably still counts its calls.

@@ -1,6 +1,7 @@
 /*
- * Checks a dictionary whose values share one variable type: which changes run the row callbacks,
- * how parsing treats cells that are already present, and how a notification reaches the children.
+ * Checks a dictionary whose values share one variable type: which changes run the row callbacks and
+ * what the dictionary holds meanwhile, how parsing treats cells that are already present, and how a
+ * notification reaches the children.
  * Callbacks append to a list or raise a counter, so the tests can check both how often they run
  * and in what order.
  */
@@ -23,11 +24,21 @@
 using IntDictionary = DictionaryContainer<IntVariable>;
 using IntPtr = std::shared_ptr<IntVariable>;
 
+// Records every row event as its sign and key. Each callback also checks that the dictionary holds
+// the very cell it was given: an added row is already there, a removed one is still there.
+void RecordRowEvents(IntDictionary& dictionary, std::vector<std::string>& events) {
+    auto record = [&dictionary, &events](const char* sign, const std::string& key, const IntPtr& cell) {
+        EXPECT_TRUE(dictionary.Contains(key, cell)) << sign << key;
+        events.push_back(sign + key);
+    };
+    dictionary.SetOnAddedRowActions([record](const std::string& key, const IntPtr& cell) { record("+", key, cell); });
+    dictionary.SetOnRemovedRowActions([record](const std::string& key, const IntPtr& cell) { record("-", key, cell); });
+}
+
 TEST(DictionaryContainerTest, AddedAndRemovedCallbacks) {
     IntDictionary dictionary;
     std::vector<std::string> events;
-    dictionary.SetOnAddedRowActions([&](const std::string& key, const IntPtr&) { events.push_back("+" + key); });
-    dictionary.SetOnRemovedRowActions([&](const std::string& key, const IntPtr&) { events.push_back("-" + key); });
+    RecordRowEvents(dictionary, events);
     auto cell = std::make_shared<IntVariable>();
     // Set stores the cell silently, so "+set" is missing from the expected events. Removing that
     // cell is still reported, and Clear reports the one that is left. The refused second Add of
@@ -42,25 +53,65 @@
     EXPECT_THROW(dictionary.Get("x"), KeyNotFoundException);
 }
 
+TEST(DictionaryContainerTest, SetReplacesInPlaceAndClearReportsRowsInOrder) {
+    IntDictionary dictionary;
+    for (const char* key : {"a", "b", "c"})
+        dictionary.Add(key, std::make_shared<IntVariable>(1));
+    std::vector<std::string> events;
+    RecordRowEvents(dictionary, events);
+    auto replacement = std::make_shared<IntVariable>(2);
+    dictionary.Set("b", replacement);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(dictionary.Get("b"), replacement);
+    dictionary.Clear();
+    EXPECT_EQ(events, (std::vector<std::string>{"-a", "-b", "-c"}));
+    EXPECT_EQ(dictionary.Count(), 0);
+}
+
+TEST(DictionaryContainerTest, RemovedCallbackMayRemoveAnotherRow) {
+    IntDictionary dictionary;
+    for (const char* key : {"a", "b", "c"})
+        dictionary.Add(key, std::make_shared<IntVariable>());
+    std::vector<std::string> events;
+    // Removing a while b is being removed moves b to another index; b must go all the same, not c.
+    dictionary.SetOnRemovedRowActions([&](const std::string& key, const IntPtr&) {
+        events.push_back("-" + key);
+        if (key == "b") dictionary.Remove("a");
+    });
+    EXPECT_TRUE(dictionary.Remove("b"));
+    EXPECT_EQ(events, (std::vector<std::string>{"-b", "-a"}));
+    EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"c"}));
+}
+
 TEST(DictionaryContainerTest, ParseJsonMakesNewCellsOfItsTypeAndUpdatesPresentOnes) {
     IntDictionary dictionary;
     auto present = std::make_shared<IntVariable>(1);
     dictionary.Add("x", present);
     dictionary.Add("y", std::make_shared<IntVariable>(2));
-    int added = 0;
-    dictionary.SetOnAddedRowActions([&](const std::string&, const IntPtr&) { ++added; });
+    std::vector<std::string> events;
+    RecordRowEvents(dictionary, events);
     // With true the text is merged in: x keeps its cell, which goes from 1 to 5, and z gets a new
     // cell that turns the text "7" into the number 7. One added event results, for z.
     ASSERT_TRUE(dictionary.ParseJson(R"({"x":5,"z":"7"})", true));
     EXPECT_EQ(dictionary.Get("x"), present);
     EXPECT_EQ(present->AsInt(), 5);
     EXPECT_EQ(dictionary.Get("z")->AsInt(), 7);
-    EXPECT_EQ(added, 1);
-    // With false, keys that the text doesn't name are dropped, so only x is left. Valid text that
-    // is not an object, such as a bare 1, makes the call return false.
+    EXPECT_EQ(events, (std::vector<std::string>{"+z"}));
+    // With false, all rows are first dropped without a removed event, so only x is left. It is added
+    // again in a new cell, and the old cell keeps its 5.
     ASSERT_TRUE(dictionary.ParseJson(R"({"x":1})", false));
     EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"x"}));
+    EXPECT_NE(dictionary.Get("x"), present);
+    EXPECT_EQ(dictionary.Get("x")->AsInt(), 1);
+    EXPECT_EQ(present->AsInt(), 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"+z", "+x"}));
+    // Valid text that is not an object, such as a bare 1, makes the call return false. With true the
+    // rows stay; with false they are already gone by then.
     EXPECT_FALSE(dictionary.ParseJson("1", true));
+    EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(dictionary.ParseJson("1", false));
+    EXPECT_EQ(dictionary.Count(), 0);
 }
 
 TEST(DictionaryContainerTest, NotifyWithChildCallsEveryVariableOnce) {
